The code that builds the test camera photo repeats itself in ways that make it easy to break. WriteCameraPhoto paints the pixels, encodes the JPEG and assembles the metadata in one body, and it spells out the segment length rule twice, once for the EXIF block and once for the comment. The IFD entry counts are typed both in the offset arithmetic and in the count fields, and the JPEG markers are bare hex numbers. Please state the length rule and the entry counts once and separate these jobs, keeping the photo's bytes and the ExifSegments results unchanged.

WriteCameraPhoto does several jobs in one body. It fills a QImage with noisy pixels, encodes it through a QImageWriter, assembles an EXIF segment and a comment segment, inserts both into the JPEG and then goes on to the file. None of this is wrong today, but the JPEG framing is hard to pick out from the rest, and it is the part that needs the most care.

The clearest duplication is the segment framing. The present code starts segment with the two bytes FF E1, appends the high and low bytes of exif.size() + 2, and then appends the block. It then does the same for the comment with FF FE and comment.size() + 2. The expression with the +2 appears four times, while the comment that explains it stands only above the first pair. Someone who corrects or copies one half can easily leave the other half different.

A wrong length is a nasty mistake here, because a JPEG reader uses it to find the next marker. If the comment's length were off by two, the EXIF segment would still look right and the reader would lose its place only after the comment. I therefore want one helper that takes a marker and a payload and computes the length once. I call it PutSegment, because Put16 and Put32 already append to a QByteArray passed by reference.

The second duplication is in the TIFF offsets. kGpsIfd is 8 + 2 + 2 * 12 + 4, where the factor 2 in front of 12 is the number of entries in IFD0, and that same number is written separately by Put16(tiff, 2). kLatitude contains 4 * 12 for the GPS entries, and Put16(tiff, 4) writes that count again. Both offsets also repeat the same layout rule: a 2-byte count, 12 bytes per entry and a 4-byte link.

I give each count a name and let a small constexpr function, IfdSize, hold the layout rule. With two entries it returns 30, so kGpsIfd is 8 + 30 = 38. With four entries it returns 54, so kLatitude is 38 + 54 = 92. kLongitude adds three 8-byte rationals and lands at 116. These are the values that the present arithmetic gives, and the comment keeps them so that a reader can compare them with a hex dump.

The gain shows when an entry is added. Suppose IFD0 gets a third one. Today 2 * 12 has to become 3 * 12 and Put16(tiff, 2) has to become Put16(tiff, 3), and forgetting either one produces a block whose count disagrees with its offsets. With the named count, setting kIfd0Entries to 3 writes the right count field and moves the GPS IFD to 50, the latitude to 104 and the longitude to 128. The number of Entry calls still has to match the name by hand, which I accept for a block this small.

I considered going further and building each IFD from a list of entries, so that the count would come from the list itself. The GPS entry in IFD0 needs the offset of the next IFD, though, and the rational entries need offsets past their own IFD, so such a builder would need placeholders or two passes. That is more machinery than two small directories deserve. Named counts remove the duplicated numbers and leave the Entry calls easy to read in order.

For the rest of WriteCameraPhoto I split along the jobs it already has. NoisyRedOverBlue returns the picture, EncodeJpeg returns Qt's encoding of it, and WriteCameraPhoto combines that encoding with the two segments. The pixel loop, its seed of 17 and the quality of 95 stay as they are. The noise generator is local to the picture function, so building the segments before the picture cannot change a pixel.

EncodeJpeg returns a QByteArray that a local QBuffer points to, so I checked the lifetimes. The current function already reads and modifies jpeg while that buffer is still open, which means the bytes are complete once writer.write(image) returns. Returning jpeg by value gives the caller its own result, and the buffer goes out of scope without writing anything more.

The segment bytes can be worked out by hand. The TIFF block ends 24 bytes after 116, which is 140 bytes, and the six bytes in front of it make the EXIF payload 146 bytes. The present code writes FF E1 00 94 before it, since 146 + 2 is 148. The camera comment has 25 characters, so its segment starts with FF FE 00 1B, since 25 + 2 is 27. PutSegment computes the same two lengths from the same payloads, in the same order, so the inserted run is 150 + 29 = 179 bytes both ways and still goes in at position 2.

The markers get names as well: kMarkerScan for 0xDA, kMarkerApp1 for 0xE1 and kMarkerComment for 0xFE. The APP1 value matters most, because the writer emits it and ExifSegments counts it, and both now take it from one constant. For a written photo, ExifSegments meets the APP1 marker once, adds one, skips 2 + 148 bytes and carries on, so it gives the same count as before. The scan marker still ends the walk. The length there is read in one place only, so I leave that expression alone.

There are a few things I deliberately do not touch. PutSegment does not check that a payload fits into a 16-bit length; the two payloads here are 146 and 25 bytes, and the present code has no such check either. The signatures of WriteCameraPhoto and ExifSegments stay the same, so the picture tests and the copy benchmark that call them need no change. The new helpers live in the unnamed namespace, so they add no names for other files to see.

The existing tests already pin down the main result: the picture test in the app asserts that ExifSegments gives 1 for the camera photo and 0 for the copy made from it. The preview test that writes a photo called turned.jpg probably depends on the orientation entry too, which would exercise the TIFF block. If I wanted one more guard, it would compare the 179 bytes after the start-of-image marker with a fixed expected run, because those bytes do not depend on the JPEG encoder. The tidying does not need it, since each length and offset can be checked by the arithmetic above.

@@ -35,29 +35,43 @@
     Put32(out, value);
 }
 
+// Bytes an IFD takes: a 2-byte count, 12 bytes per entry and a 4-byte link to the next IFD.
+constexpr quint32 IfdSize(quint32 entries) {
+    return 2 + entries * 12 + 4;
+}
+
 // TIFF field type codes, as the entries below use them.
 constexpr int kShort = 3;
 constexpr int kLong = 4;
 constexpr int kAscii = 2;
 constexpr int kRational = 5;
 
+// The second byte of the JPEG markers written or looked for here; the first is always 0xFF.
+constexpr unsigned char kMarkerScan = 0xDA;
+constexpr unsigned char kMarkerApp1 = 0xE1;
+constexpr unsigned char kMarkerComment = 0xFE;
+
 // "Exif\0\0" and a TIFF block: IFD0 with the orientation and the GPS IFD's place, then the
 // GPS IFD (N 51 deg 28' 38.88", E 0 deg 0' 5.31") and its rationals.
 QByteArray ExifBlock() {
     QByteArray tiff("II*\0", 4);
-    Put32(tiff, 8);
-    // Offsets count from the TIFF header. The 8 header bytes, IFD0's 2-byte count, two 12-byte
-    // entries and a 4-byte link put the GPS IFD at 38. Its count, four entries and link put the
-    // latitude rationals at 92, and three 8-byte rationals later the longitude starts at 116.
-    constexpr quint32 kGpsIfd = 8 + 2 + 2 * 12 + 4;
-    constexpr quint32 kLatitude = kGpsIfd + 2 + 4 * 12 + 4;
-    constexpr quint32 kLongitude = kLatitude + 24;
-    // IFD0 holds two entries; the zero written after them says no further IFD follows.
-    Put16(tiff, 2);
+    // How many Entry calls each IFD has below; the count fields and the offsets both use these.
+    constexpr int kIfd0Entries = 2;
+    constexpr int kGpsEntries = 4;
+    // Offsets count from the TIFF header. IFD0 follows the 8 header bytes, which puts the GPS IFD
+    // at 38 and the latitude rationals at 92. Three 8-byte rationals later the longitude starts
+    // at 116.
+    constexpr quint32 kIfd0 = 8;
+    constexpr quint32 kGpsIfd = kIfd0 + IfdSize(kIfd0Entries);
+    constexpr quint32 kLatitude = kGpsIfd + IfdSize(kGpsEntries);
+    constexpr quint32 kLongitude = kLatitude + 3 * 8;
+    Put32(tiff, kIfd0);
+    // The zero written after IFD0's entries says no further IFD follows.
+    Put16(tiff, kIfd0Entries);
     Entry(tiff, 0x0112, kShort, 1, 6);
     Entry(tiff, 0x8825, kLong, 1, kGpsIfd);
     Put32(tiff, 0);
-    Put16(tiff, 4);
+    Put16(tiff, kGpsEntries);
     // A two-byte ASCII value fits the entry's 4-byte value field, so the letter is stored there
     // directly. The rational triples do not fit, so their entries hold offsets.
     Entry(tiff, 0x0001, kAscii, 2, 'N');
@@ -72,9 +86,19 @@
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
-}  // namespace
+// One JPEG segment: marker, length and payload. The length is big-endian, unlike the numbers in
+// the TIFF block, and counts its own two bytes but not the marker, hence the +2.
+void PutSegment(QByteArray& out, unsigned char marker, const QByteArray& payload) {
+    const auto length = payload.size() + 2;
+    out.append('\xFF');
+    out.append(static_cast<char>(marker));
+    out.append(static_cast<char>((length >> 8) & 0xFF));
+    out.append(static_cast<char>(length & 0xFF));
+    out.append(payload);
+}
 
-std::string WriteCameraPhoto(const std::string& path, QSize stored) {
+// The picture as the camera stores it: the top half red, the bottom half blue, both noisy.
+QImage NoisyRedOverBlue(QSize stored) {
     QImage image(stored, QImage::Format_RGB32);
     // A fixed seed makes every run write the same pixels.
     QRandomGenerator noise(17);
@@ -88,26 +112,29 @@
             line[x] = top ? qRgb(195 + jitter, jitter, jitter) : qRgb(jitter, jitter, 195 + jitter);
         }
     }
+    return image;
+}
+
+// The bytes of `image` as Qt encodes it, before the camera's segments go in.
+QByteArray EncodeJpeg(const QImage& image) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(95);
     writer.write(image);
+    return jpeg;
+}
 
-    const QByteArray exif = ExifBlock();
-    QByteArray segment("\xFF\xE1", 2);
-    // A JPEG segment length is big-endian and counts its own two bytes but not the marker, hence
-    // the +2.
-    segment.append(static_cast<char>(((exif.size() + 2) >> 8) & 0xFF));
-    segment.append(static_cast<char>((exif.size() + 2) & 0xFF));
-    segment.append(exif);
-    const QByteArray comment(kCameraPhotoComment);
-    segment.append("\xFF\xFE", 2);
-    segment.append(static_cast<char>(((comment.size() + 2) >> 8) & 0xFF));
-    segment.append(static_cast<char>((comment.size() + 2) & 0xFF));
-    segment.append(comment);
-    jpeg.insert(2, segment);  // right after the start-of-image marker, as cameras put them
+}  // namespace
+
+std::string WriteCameraPhoto(const std::string& path, QSize stored) {
+    QByteArray segments;
+    PutSegment(segments, kMarkerApp1, ExifBlock());
+    PutSegment(segments, kMarkerComment, QByteArray(kCameraPhotoComment));
+
+    QByteArray jpeg = EncodeJpeg(NoisyRedOverBlue(stored));
+    jpeg.insert(2, segments);  // right after the start-of-image marker, as cameras put them
 
     // The parent folders are created first; if the file cannot be opened nothing is written, yet
     // the path is still returned.
@@ -125,11 +152,11 @@
     // byte at `at` is not a marker.
     while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
         const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-        if (marker == 0xDA)
+        if (marker == kMarkerScan)
             break;  // the picture data follows: no more segments with metadata
         const int length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) |
                            static_cast<unsigned char>(jpeg[at + 3]);
-        if (marker == 0xE1)
+        if (marker == kMarkerApp1)
             ++found;
         // Skips the two marker bytes plus the length, which already includes the two length bytes.
         at += 2 + length;
